A mistyped subcommand or option gets only the bare refusal: `reslove` answers "unknown subcommand reslove" and `--timout` answers "unknown option --timout". The user must then go through the help text to find a name that was one letter off. When the rejected word is one slip away from a known subcommand or option (a letter missing, extra, wrong, or two neighbours swapped), the same one-line error should go on to name it, as in "unknown subcommand reslove; did you mean resolve?". The word must still be refused. Words of one or two characters, and words with no such near name, should keep today's message.

Both refusals repeat the user's word and stop there. `ParseCommandLine` builds "unknown subcommand " plus the argument when `ReadSubcommand` returns false, and "unknown option " plus the argument when `FindOption` returns a null pointer. In both cases the known names sit in a table that has just been searched, so the program could point to the right one at almost no cost. The lookups compare for equality only, and therefore a near miss is treated exactly like nonsense.

I want to keep that strictness and change only the message. Accepting the nearest name silently would be worse than refusing, because this tool writes files and a guessed subcommand could do something the user did not ask for. `ParseCommandLine` therefore still returns false for the same words, and the error only gains a tail. The header promises a one-line message, and a tail after a semicolon keeps that promise.

The next question is what counts as near. A general edit distance with a limit of two or more is the obvious tool, but these names are short, and two changes turn one four-letter word into another too easily. By that measure `--time` is as close to `--site` as a real typo is to its target, so the suggestion would mislead. I settle on exactly one slip, with a swap of neighbouring letters counted as one slip because it is such a common typing mistake. This rule also needs no distance table: I strip the common prefix and the common suffix, then look at what remains of each word. At most one character on each side means a missing, extra or wrong letter, and two characters on each side in reverse order mean a swap.

Take `reslove` first. Today the message is "unknown subcommand reslove". Against `resolve`, the common prefix is "res" and the common suffix is "ve", which leaves "lo" and "ol". That is a swap, so the message becomes "unknown subcommand reslove; did you mean resolve?". For `--timout` against `--timeout`, the prefix is "--tim" and the suffix is "out", which leaves nothing on one side and "e" on the other, so the option is named as well. For `--time`, the remainder against `--timeout` is "out", three characters, so that name is not offered.

Very short words need an exception. A single-dash option such as `-h` has only one letter that can be wrong, so `-x` is one slip away from it, and every unknown single-letter option would be answered with `-h`. Suggestions therefore start at three characters. `-help` still leads to `--help`, because the missing dash counts as a missing letter like any other.

A word can also lie one slip from two names: `--heep` is equally close to `--keep` and `--help`. I take the first match in table order instead of listing several, since such words are rare and the user only needs a hint. The result is deterministic, because the tables are fixed arrays.

The subcommand table is local to `ReadSubcommand`, so the caller cannot search it for a suggestion. I prefer to let that function take the `error` pointer and write the whole message, rather than move the table out. The caller then only returns false. The search itself is a small template over an array whose entries have a `name` member, so both tables can use it. For that, the member `word` of the local struct becomes `name`, which also stops it from sharing its name with the parameter it is compared with. A future subcommand or option is then offered as soon as it is in its table.

Tests should pin down one message for each kind of slip, at least one for a subcommand and one for an option, and check that the return value is still false. They should also fix the unchanged texts: `-x` must give exactly "unknown option -x", and a word far from every name must get no tail. Any existing check that compares the full error text for a near miss would notice the longer message, so I still have to look for one.

@@ -96,6 +96,35 @@
   return nullptr;
 }
 
+// True when one slip of the keyboard turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Without the common start and the common end, only the slip itself is left of each word.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_rest = a_end - start;
+  const size_t b_rest = b_end - start;
+  if (a_rest <= 1 && b_rest <= 1) return true;
+  return a_rest == 2 && b_rest == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of an "unknown ..." message: the first entry one slip from `word`, "" when none is.
+template <typename Entry, size_t N>
+std::string Suggestion(const std::string& word, const Entry (&entries)[N]) {
+  // "-x" is one slip from -h, as is every other single letter, so short words get no suggestion.
+  if (word.size() <= 2) return std::string();
+  for (const Entry& entry : entries) {
+    if (OneSlipApart(word, entry.name)) return std::string("; did you mean ") + entry.name + "?";
+  }
+  return std::string();
+}
+
 // A whole decimal number in [low, high].
 bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
   // strtoll would skip leading blanks and take a '+', so the first character is checked here. At
@@ -171,9 +200,10 @@
   return true;
 }
 
-bool ReadSubcommand(const std::string& word, Command* command) {
+// False, with `error` set, for a word that is no subcommand.
+bool ReadSubcommand(const std::string& word, Command* command, std::string* error) {
   const struct {
-    const char* word;
+    const char* name;
     Command command;
   } kSubcommands[] = {{"resolve", Command::kResolve},
                       {"complete", Command::kComplete},
@@ -181,11 +211,12 @@
                       {"about", Command::kAbout},
                       {"help", Command::kHelp}};
   for (const auto& entry : kSubcommands) {
-    if (word == entry.word) {
+    if (word == entry.name) {
       *command = entry.command;
       return true;
     }
   }
+  *error = "unknown subcommand " + word + Suggestion(word, kSubcommands);
   return false;
 }
 
@@ -238,10 +269,9 @@
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       if (has_subcommand) {
         in->arguments.push_back(argument);
-      } else if (ReadSubcommand(argument, &in->command)) {
+      } else if (ReadSubcommand(argument, &in->command, error)) {
         has_subcommand = true;
       } else {
-        *error = "unknown subcommand " + argument;
         return false;
       }
       continue;
@@ -258,7 +288,7 @@
     }
     const OptionSpec* spec = FindOption(argument);
     if (spec == nullptr) {
-      *error = "unknown option " + argument;
+      *error = "unknown option " + argument + Suggestion(argument, kOptions);
       return false;
     }
     if (spec->takes_value && !inline_value) {
